The smart popup settings refer to a menu that belongs to someone else, and that menu can be deleted while the button is still shown. The settings are meant to forget such a menu, after which a click should reach the editor's click callback, but the tests do not pin this down. They also do not check that the menu is carried over when settings are written onto an editor. Please cover both, including a menu that goes away while a click is still waiting to run. A regression here would mean a dangling pointer or a dead button.

Besides its editor and its button, the settings object has two links to things it does not own, the image list and the menu. For the menu, the header of TRVSmartPopupProperties holds a QPointer<QMenu> and says that a menu deleted elsewhere is forgotten by itself. The image list has a test that frees it, but nothing does the same for the menu, so the promise rests on a comment alone. The introduction at the top of the test source shows the same blind spot: it lists the editor, the button and an image list as the linked objects and leaves out the menu.

The copying test has a related gap. It gives the source settings a blue colour, a hint and a top-left position, and it checks that these arrive in the editor's own settings. It never sets a menu. If Assign skipped the menu, own->Menu() would stay null after the write and every present check would still pass, although the header says that Assign copies every setting except the button link and the owner.

I close that gap inside the copying test, because it already has a source object and a target object whose values are compared. The source gets otherMenu, and after the write I expect own->Menu() to be &otherMenu. I also expect other.Menu() to be &otherMenu still, so that a copy which moves the menu out of its source fails. otherMenu is declared after other, so it is destroyed first. That is safe for both settings objects, because their pointers clear themselves.

The lifetime question needs a test of its own. It holds the menu in a std::unique_ptr, so that the menu can go in the middle of the test while the editor, the button and a second settings object live on. I could call SetMenu(nullptr) instead, but that only exercises the setter. It would pass even if FMenu were a raw pointer, and a raw pointer is exactly the regression worth catching. The second settings object is filled by Assign before the menu goes, because a copy has to forget the menu independently of the object it was copied from.

Checking Menu() for null is not enough on its own, since what the user notices is the click. The header describes the button's click as opening the menu or, without one, firing OnSmartPopupClick. After menu.reset() I therefore call Click(), let the event loop run and expect a count of 1. Then I press Ctrl+Shift+Down, the default shortcut, and expect 2. Both ways of clicking have to treat a freed menu just like a menu that was never set.

The most delicate case is the order in which things happen. Click() only queues the action, which runs once the mouse handling is over, so the menu can disappear between the click and the action. I set a second menu, call Click(), check that the count is still 2, free that menu and only then process events. The expected count is 3. If the menu were looked up when the click is made and then kept, the queued action would use a freed object. This case requires the lookup to happen when the action runs, which is where the header's description of ClickAction puts it.

I leave out freeing a menu while it is open on screen. That involves the nested event loop of QMenu as much as the settings, and the header makes no promise about it. I also make no check of the button's hot state after these clicks, because the subject here is where the click goes.

The only other thing to bring up to date is the introduction, which should name the menu among the linked objects. No include is needed, since QMenu, QTest and <memory> are already there. The shared helper WithWordAndMenu takes the menu by reference, so it works with a heap-allocated menu as it stands. The program's own behaviour does not change, and the checks that exist today all remain.

@@ -2,7 +2,7 @@
  * Tests the small button an editor shows at the corner of the caret's item, which opens a menu or,
  * without one, fires a callback. Typically a test fills and formats a TEditor, calls
  * ShowSmartPopup and then reaches the button through ShownButton. The settings object is linked to
- * its editor, its button and an image list, and several tests free or replace one of these while
+ * its editor, its button, a menu and an image list, and several tests free or replace one while
  * the others live on. A click by Click or by the shortcut is checked after processEvents, since
  * the action runs from the event loop. The rest covers size, position, colours and keeping the
  * mouse away from the text below.
@@ -275,6 +275,8 @@
   other.SetColor(clBlue);
   other.SetHint(QStringLiteral("提示"));
   other.SetPosition(rvsppTopLeft);
+  QMenu otherMenu;
+  other.SetMenu(&otherMenu);
   TRVSmartPopupButton otherButton;
   // The source gets a button of its own, so that a copied link would show: afterwards each
   // settings object must still name the button it had before.
@@ -291,6 +293,8 @@
   EXPECT_EQ(own->Hint(), QStringLiteral("提示"));
   EXPECT_TRUE(own->HintStored());
   EXPECT_EQ(own->Position(), rvsppTopLeft);
+  EXPECT_EQ(own->Menu(), &otherMenu);
+  EXPECT_EQ(other.Menu(), &otherMenu) << "copied, not moved";
   EXPECT_EQ(own->Button(), button);
   EXPECT_EQ(own->DaruZade, &ed);
   EXPECT_EQ(other.Button(), &otherButton);
@@ -360,6 +364,42 @@
   // the list would call an object that no longer exists.
   ed.SetSmartPopupProperties(nullptr);
   other.reset();  // the freed settings are not called
+}
+
+// A menu freed elsewhere is forgotten as if none had been set: the click goes to the callback, even a click that
+// was already waiting in the event loop when the menu went.
+TEST(SmartPopup, AFreedMenuIsForgottenAndTheClickGoesToTheCallback) {
+  TEditor ed;
+  auto menu = std::make_unique<QMenu>();
+  WithWordAndMenu(ed, *menu);
+  // Assign copies the menu pointer too, so the copy has to forget the menu on its own.
+  TRVSmartPopupProperties copy;
+  copy.Assign(*ed.SmartPopupProperties());
+  ASSERT_EQ(copy.Menu(), menu.get());
+  ed.ShowSmartPopup();
+  TRVSmartPopupButton* button = ShownButton(ed);
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  ed.OnSmartPopupClick = [&](TCustomDaruZade*, QWidget*) { ++clicks; };
+  menu.reset();
+  EXPECT_EQ(ed.SmartPopupProperties()->Menu(), nullptr);
+  EXPECT_EQ(copy.Menu(), nullptr);
+  button->Click();
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1) << "by the button";
+  QTest::keyClick(&ed, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 2) << "by the shortcut";
+
+  // Now the menu is there when the click is made and gone when its action runs.
+  auto later = std::make_unique<QMenu>();
+  later->addAction(QStringLiteral("Choose"));
+  ed.SmartPopupProperties()->SetMenu(later.get());
+  button->Click();
+  EXPECT_EQ(clicks, 2) << "the action still waits";
+  later.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 3) << "the menu went before the action ran";
 }
 
 TEST(SmartPopup, ShowingTwiceKeepsOneButtonAndHidingWithoutOneDoesNothing) {
